Every API token created from the settings page gets an empty comment, although the store accepts one and the token list hands each token's comment to the template. With several tokens per account, an administrator cannot tell which one serves which job. Creating a token should accept an optional `comment` form field, kept as a single tidy line. A comment over 200 characters should be refused with its own message code, and no token should be made. When creation is refused or fails, the rendered fragment should receive the text back as `comment`. Requests without the field should work as before.

The gap is in SettingsSSRAPITokenCreate. It calls APITokenCreate with the session's Username and a literal empty string as the second argument, and the CoreBackend interface names that argument comment. The store can therefore keep a label, but this handler never gives it one. RenderTokens already puts t.Comment into each list entry next to ID, Account and CreateAt, so for tokens made here the template receives a field that is always empty.

This matters because a token's text is shown once and the store keeps only its digest. Afterwards, two tokens of the same account differ in the list only by id and creation time. Someone who wants to delete the token of a retired script has to remember when it was made. A label given at creation is the natural remedy, and creation is the only moment for it, because CoreBackend has no call that changes a token's comment later.

I read the field with ctx.req.FormValue("comment"), which covers urlencoded and multipart bodies and gives nullopt when the field is absent or the form does not parse. With value_or("") both cases become an empty comment, which is exactly what the handler passes today. I considered calling ParseForm and refusing a malformed body, but the handler currently ignores the body, so that would turn away requests that it accepts now. The cost is that a comment in an unparsable body is dropped, and the new token then appears in the list without a label.

The text goes into one entry of a list, so I want it to be one line. CleanComment treats a space, any byte below it and DEL as blank, turns each run of blanks into one space, and drops blanks at both ends. Bytes of 0x80 and above pass through unchanged, so UTF-8 letters survive. I do no HTML escaping here: the engine's Value prints a plain string escaped, and only a SafeString goes out as it is, so escaping in the handler would show entities to the reader.

For the length I choose a limit of 200 characters, which is ample for a label. I count with Value::Length, which counts UTF-8 code points, because a byte count would give an administrator who writes in a non-Latin script a much shorter allowance. The count runs on the cleaned text, so stray blanks do not use up the limit. Cutting the text silently would be simpler, but the end of a label is often the part that distinguishes it, so I refuse with API_TOKEN_COMMENT_TOO_LONG instead. The check comes before APITokenCreate, so a refused request leaves no token behind.

A refusal should not cost the administrator the typed text. RenderTokens therefore takes a fourth argument and gives it to the template as "comment". The two failing paths, a comment that is too long and an error from the store, pass the cleaned text. The plain listing and a successful creation pass an empty string, so a form that refills itself from this value starts blank after a token is made. I prefer an explicit parameter to a default argument, because each call already spells out its empty strings and there are only a few of them.

Take a request whose comment is two spaces, "backup", a tab, "job" and a line break. Under the present code APITokenCreate receives "" and the new entry has an empty Comment. With the change CleanComment yields "backup job", and that is what the store receives. The answer still carries CREATED and the token's text.

Now take a comment of 201 letters "a". Today a token is created and the comment is ignored. With the change Length gives 201, which is greater than 200, so the handler renders the fragment with API_TOKEN_COMMENT_TOO_LONG, an empty new_token and the 201 letters in "comment". A comment of 200 two-byte letters takes 400 bytes but has a length of 200, so it is accepted. A comment made only of blanks becomes empty and counts as no comment at all.

The template is the part outside this handler that I still have to check. It probably needs an input named comment, filled from the value of the same name, before the field can be used from the page. The new message code probably needs a text in the translations too. Neither blocks this work: a client that posts the field gets a labelled token, and a form that does not send it behaves as it does now.

Tests should use a core store that records what APITokenCreate receives. They should pin down that a request without the field passes "", that blanks and control characters collapse as in the example, and that 200 characters pass while 201 do not reach the store. One case should use multi-byte letters, so that nobody later replaces the character count with a byte count. Another should make the store fail and check that INTERNAL_SERVER_ERROR is rendered together with the submitted comment, and that a success hands back an empty one.

@@ -1,6 +1,9 @@
 // The API tokens fragment of the settings page. A token's text is shown once, in the answer
-// that made it; the store keeps only its digest.
+// that made it; the store keeps only its digest. A token may carry a comment, given when it is
+// made, that tells the tokens of an account apart.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cmd/korvidd/web/app/respond.h"
 #include "cmd/korvidd/web/app/session_ctx.h"
@@ -21,7 +24,12 @@
 // error message.
 constexpr std::string_view kFragment = "settings/ssr_api_tokens";
 
-Status RenderTokens(Ctx& ctx, std::string_view msg, std::string new_token) {
+// The longest comment a token may have, in characters (not bytes), counted after CleanComment.
+constexpr std::int64_t kMaxCommentChars = 200;
+
+// `new_token` is the text of a token just made, else empty. `comment` is the comment of a
+// request that made no token, so that the form can offer it again; else empty.
+Status RenderTokens(Ctx& ctx, std::string_view msg, std::string new_token, std::string comment) {
   auto tokens = ctx.deps.core->APITokens();
   if (!tokens) {
     logger::Error("failed in reading api tokens: {}", tokens.error());
@@ -38,23 +46,50 @@
   return app::Render(ctx, kFragment,
                      {{"tokens", std::move(list)},
                       {"new_token", std::move(new_token)},
+                      {"comment", std::move(comment)},
                       {"msg", std::string(msg)},
                       {"nav", "settings"}});
 }
 
 // GET /settings/ssr/api_tokens.
-Status SettingsSSRAPITokens(Ctx& ctx) { return RenderTokens(ctx, "", ""); }
+Status SettingsSSRAPITokens(Ctx& ctx) { return RenderTokens(ctx, "", "", ""); }
+
+// `text` as one line: every run of spaces and control characters becomes a single space, and
+// none is left at either end. Bytes of multi-byte UTF-8 characters are kept as they are.
+std::string CleanComment(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a character follows it, so a trailing one is dropped.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // POST /settings/ssr/api_token: a token for the signed-in administrator, shown in the answer.
+// The form field "comment" is optional; without it the token's comment is empty.
 Status SettingsSSRAPITokenCreate(Ctx& ctx) {
   const session::Session s = app::LocalsSession(ctx);
-  auto token = ctx.deps.core->APITokenCreate(s.Username, "");
+  std::string comment = CleanComment(ctx.req.FormValue("comment").value_or(""));
+  // Refused and not cut short: the end of a comment may be what tells two tokens apart.
+  if (Value(comment).Length() > kMaxCommentChars) {
+    return RenderTokens(ctx, "API_TOKEN_COMMENT_TOO_LONG", "", std::move(comment));
+  }
+  auto token = ctx.deps.core->APITokenCreate(s.Username, comment);
   if (!token) {
     logger::Error("failed in creating api token: {}", token.error());
-    return RenderTokens(ctx, "INTERNAL_SERVER_ERROR", "");
+    return RenderTokens(ctx, "INTERNAL_SERVER_ERROR", "", std::move(comment));
   }
-  // The only place that passes a token's text on; the other calls hand over an empty string.
-  return RenderTokens(ctx, "CREATED", token->Token);
+  // The only place that passes a token's text on; the other calls hand over an empty string for
+  // it. The comment is in the list now, so the form starts empty again.
+  return RenderTokens(ctx, "CREATED", token->Token, "");
 }
 
 // DELETE /settings/ssr/api_token/:token (the token's id).
